A floating-point recording can hold samples that are NaN or infinite. These reach the whole-channel filters as they are, where one bad sample is enough to spoil the entire exported channel. Such samples should be bridged from the finite samples beside them before any processing. The log should state once per affected channel how many were replaced. Channels with only finite samples must come out as before.

readChannel takes a channel from the chunk files through readChunkChannel and then goes straight on to describe it to the artifact steps. Nothing between the read and the channelFlat test asks whether the samples are finite. The source format allows float32 and float64 samples, so a NaN or an infinity can probably arrive here, although I still have to check whether the split into chunks screens them. After the read, the channel goes through applyFftFilter, which transforms it as a whole. Every output sample depends on every input sample there, so a single NaN turns the complete channel into NaN, not just the place where it stood.

I want to repair the samples in the transfer buffer, right after the read and before anything looks at them. The comment on readChannel says that it fills both the transfer and the channel buffer, so a repair at this point reaches both, and the drift, which is probably worked out from the two together, stays finite as well. Repairing only the channel buffer would leave the bad value in the drift. Refusing the recording would be simpler, but it would throw away hours of good data for one sample. Putting zeros into the gap would create a step on any channel with an offset, and the high-pass filter would ring around it.

A straight line between the finite neighbours avoids that step. With 1, NaN, 3 the transfer buffer keeps the NaN today; with the bridge it holds 1, 2, 3. A gap at either end has only one neighbour, so it takes that neighbour's value. The flat test gains from this too. For NaN, 5, 5 the first sample is NaN, which equals nothing, so channelFlat is false today; after bridging the samples are 5, 5, 5 and channelFlat is true. A channel without any finite sample becomes all zeros and therefore counts as flat, which is a better description of it for the steps than a row of NaN. I compute the line in double, so that the difference between two large float neighbours cannot overflow.

Replacing measured data silently would be wrong, so the log gets a line with the channel number and the count. A channel can be read a second time when the gradient step defers it, and its chunk rows still hold the bad samples then. The bridge has to run again in that case, but the line should not be repeated, so I log only while q is below run.channels. For a recording with only finite samples the count is 0, no sample is written and no line appears.

Tests should pin down a gap in the middle, one at each end, a channel with no finite sample, and an infinity as well as a NaN. One more should check that a deferred channel logs its count once, and another that a finite recording gives the same samples and the same log as before.

@@ -34,6 +34,30 @@
   fitUniformSpline(series.data(), run.splineB->data(), run.splineC->data(), run.splineD->data(), n);
   const UniformSpline spline{series.data(), run.splineB->data(), run.splineC->data(), run.splineD->data(), n};
   addSplineAtFullRate(spline, step, sign, x, count);
+}
+
+// Bridges the samples of x that are no finite numbers, since the whole-channel transforms would
+// spread each of them over the channel: a gap gets the straight line between the finite samples
+// beside it, a gap at an end the one finite sample beside it, a channel without any zeros.
+// Returns how many samples were bridged.
+int64_t bridgeGaps(float* x, int64_t count) {
+  int64_t bridged = 0;
+  int64_t last = -1; // the last finite sample so far
+  for (int64_t k = 0; k <= count; ++k) {
+    if (k < count && !std::isfinite(x[k]))
+      continue;
+    const int64_t gap = k - last - 1;
+    if (gap > 0) {
+      const double right = k < count ? x[k] : (last >= 0 ? x[last] : 0.0);
+      const double left = last >= 0 ? x[last] : right;
+      const double slope = (right - left) / static_cast<double>(gap + 1);
+      for (int64_t m = 1; m <= gap; ++m)
+        x[last + m] = static_cast<float>(left + slope * static_cast<double>(m));
+      bridged += gap;
+    }
+    last = k;
+  }
+  return bridged;
 }
 
 // The steps' reports and questions through the host, their log lines under the run's prefix.
@@ -181,15 +205,20 @@
   return steps_->removeGradientArtifact(run.context, x);
 }
 
-// Channel order[q] from the chunk files into the transfer and channel buffers, and the steps
-// told which channel they get; a channel of equal samples is found at its second sample in every
+// Channel order[q] from the chunk files into the transfer and channel buffers, its samples that
+// are no finite numbers bridged (logged on the channel's first visit only), and the steps told
+// which channel they get; a channel of equal samples is found at its second sample in every
 // other case.
 bool SYZLPluginEMEGFileConverter::readChannel(ArtifactRun& run, std::size_t q) {
   if (!readChunkChannel(run.order[q], run.workLength))
     return false;
-  const float* transfer = transfer_.data();
+  float* transfer = transfer_.data();
+  const int64_t bridged = bridgeGaps(transfer, rangeLength_);
   ArtifactContext& context = run.context;
   context.channel = exportedChannels_[static_cast<std::size_t>(run.order[q])];
+  if (bridged > 0 && q < static_cast<std::size_t>(run.channels))
+    logLine(frame::formatText("Bridged samples of channel #%d that are no finite numbers: %lld",
+                              context.channel, static_cast<long long>(bridged)));
   context.lastChannel = q + 1 >= static_cast<std::size_t>(run.channels);
   context.channelFlat =
       std::all_of(transfer, transfer + rangeLength_, [first = transfer[0]](float v) { return v == first; });
